Confirming a production order can fail over the cadence when the article already has a cadence row on that line. If the row holds 0 or is empty, if it could not be read when the dialog opened, or if another workstation added it meanwhile, a cadence typed by the operator goes in as a new row. The database then refuses it and the order stays unconfirmed. The typed cadence should replace what the existing row holds, and a row deleted meanwhile should be created again. A write that really fails must still show its message and leave the dialog open.

The dialog decides how the cadence will be written long before it writes it. The constructor calls GetArticleCadence(), puts the result into a local Decimal that starts at 0, and sets cadenceStored_ to `cadence > Decimal(0)`. Later accept() passes that flag to StoreArticleCadence(), which updates the stored row when the flag is true and inserts one when it is false. So the flag has to answer whether a row exists, but what it records is whether a positive number was found.

Those two questions have different answers in several cases. GetArticleCadence() returns an optional, and a stored 0 can come back as a value. The present comparison makes that look the same as no row at all. The table keeps one row per article and line, so the insert that follows is refused, presumably as a duplicate key. accept() shows the error and returns, and the order is not confirmed.

A failed read is the second case. The catch block shows the message and the dialog goes on with the default cadence, which is the right choice, but the flag then ends up false as if the read had found nothing. If the failure was temporary and a row exists, the operator types a cadence and the insert runs into that row. Pressing confirm again repeats the same insert, because nothing updates the flag after a failed store.

The third case is time. The dialog is modal and may stay open while another workstation stores a cadence for the same article and line, or removes it. A flag taken at opening cannot know about that. If the row was deleted, the update finds nothing to change, and it probably passes without an error, so the typed cadence would be lost silently.

Take a row holding 0 and an operator who types 120. Today the constructor computes `0 > 0`, cadenceStored_ is false, StoreArticleCadence() is told to insert, and the confirmation stops at the error. With the change, readCadence() in keepCadence() returns a value of 0, has_value() is true, and 120 is written over the 0. Then entry_ is set and acceptQuantity() is called.

Now take a row holding 90 and a read that fails at opening. The box shows the default 0 and the operator types 120. Today the flag is false and the insert collides with the row holding 90. With the change, accept() reads again, finds 90, and updates the row to 120. If the second read also fails, the flag from the opening is used and the store reports whatever is wrong.

The smallest fix would be to set the flag from has_value() in the constructor. I do that as well, but it only helps with the stored 0. A failed read and a row added meanwhile need the question asked again at the moment of writing, so keepCadence() reads immediately before it stores. That costs one short select per confirmation with a cadence above 0, which is acceptable for something an operator does by hand.

One case remains even after a fresh read. GetArticleCadence() returns nullopt both when there is no row and when the row's cadence is empty, so a row can exist that the read does not reveal. The same is true of a row that another workstation commits between my read and my insert. Therefore, when an insert is refused, keepCadence() tries the update once. If a row was in the way, the update puts the cadence into it.

I don't want that second attempt to hide a real failure. An insert can be refused for another reason with no row present, and an update that touches no row may well return an empty text. For that reason I read the cadence back after the update and call it a success only if there is a value. Otherwise the function returns the message of the refused insert, because that one says what went wrong first.

I considered recognising the duplicate key from the error instead, which would avoid the second attempt in other failures. StoreArticleCadence() returns only a QString, though, and the ISC codes that DbError carries are gone by then. Matching on message text would be fragile. Querying the table directly from the dialog would put SQL into a form whose database access goes through the functions in OrderConfirmation.h, so I leave that out too.

The additional read can itself be stopped, by the operator or by the time limit. In that case I should not carry on and write, because DbError documents that a stopped call has its own message and that nothing else is to be said after it. KeptCadence therefore records isStoppedCall(), and keepCadence() returns that message at once. For any other read failure the store is still attempted, so the operator gets the store's own error when the table cannot be used.

The try and catch around GetArticleCadence() would now be needed in three places, so it moves into readCadence(), which returns the value or the error text. The constructor still shows the message and still opens with the default cadence when nothing is stored or the read fails. The box receives the same number as before in each case. cadenceStored_ stays as the answer to fall back on, and it is still set to true after a successful store.

The rest of accept() keeps its order. A cadence of 0 still skips the store, a failed store still shows its message, puts the focus on cadenceEdit and returns, and entry_ is still assigned only after the store has passed. ProductionPlanForm calls ConfirmProductionOrder() and receives the same optional entry, so nothing changes for it except that confirmations which used to be blocked now go through.

Tests should pin down the row in each state: holding 0, with an empty cadence, inserted after the dialog was built, and deleted after it was built. In each one, typing 120 and accepting should leave exactly one row with 120 and an accepted dialog. A further test should make the table unwritable and check that the store's message appears and the dialog stays open. A confirmation with cadence 0 should leave an existing row as it was.

@@ -2,9 +2,10 @@
  * Asks for the quantity and the cadence with which an order line enters a production plan. The
  * constructor fills the read-only order fields, proposes the residual as quantity and loads the
  * cadence stored for the article on the line. accept() checks the time boxes, then quantity and
- * cadence, then stores a cadence above 0, and hands the quantity to acceptQuantity() once these
- * steps have passed. ConfirmProductionOrder() runs the dialog modally and returns what accept()
- * left in entry_, so entry() has a meaning after an accepted run and not before.
+ * cadence, then stores a cadence above 0, in the row that the article has on the line by then or
+ * else in a new one, and hands the quantity to acceptQuantity() once these steps have passed.
+ * ConfirmProductionOrder() runs the dialog modally and returns what accept() left in entry_, so
+ * entry() has a meaning after an accepted run and not before.
  */
 #include "production/forms/OrderConfirmDialog.h"
 
@@ -25,9 +26,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace quarvo {
 
 namespace {
+
+// The cadence found for an article on a line. A value of 0 is a stored row like any other. After a
+// failed read `error` holds the message, and whether there is a row stays unknown.
+struct KeptCadence {
+    std::optional<Decimal> value;
+    QString error;
+    bool stopped = false; // given up at the time limit or by the operator
+};
+
+KeptCadence readCadence(const QString& article, const QString& line) {
+    KeptCadence kept;
+    try {
+        kept.value = GetArticleCadence(*DataModule::instance(), article, line);
+    } catch (const db::DbError& e) {
+        kept.error = e.message();
+        kept.stopped = e.isStoppedCall();
+    }
+    return kept;
+}
 
 // Read-only keeps the text from being edited, and NoFocus makes Tab pass over the field, so the
 // keyboard moves among the boxes that take input.
@@ -45,6 +67,30 @@
     auto* f = new QFormLayout(box);
     row->addWidget(box);
     return f;
+}
+
+// Writes the cadence over the row that the article has on the line, or in a new row when it has
+// none. `storedAtOpening` decides between the two only when the row cannot be looked for now. The
+// message to show, empty on success.
+QString keepCadence(const QString& article, const QString& line, const Decimal& cadence,
+                    bool storedAtOpening) {
+    // Another workstation may have stored or deleted the row while the dialog was open, so the
+    // answer found at the opening is not relied on.
+    const KeptCadence now = readCadence(article, line);
+    if (now.stopped) return now.error;
+    const bool stored = now.error.isEmpty() ? now.value.has_value() : storedAtOpening;
+
+    DataModule& dm = *DataModule::instance();
+    const QString refused = StoreArticleCadence(dm, article, line, cadence, stored);
+    if (refused.isEmpty() || stored) return refused;
+
+    // A row with an empty cadence reads as none, and one may have come in since the read: either
+    // stands in the way of the insert and takes the cadence by an update.
+    if (!StoreArticleCadence(dm, article, line, cadence, true).isEmpty()) return refused;
+    // An update that meets no row may report nothing. Only a cadence read back shows that there
+    // was a row; without one the insert failed for a reason of its own, which is the one to show.
+    if (readCadence(article, line).value) return QString();
+    return refused;
 }
 
 } // namespace
@@ -96,20 +142,15 @@
 
     LoadGlyphAbort(cancelField());
     setQuantity(S("Qta Da Produrre"), order.residual);
-    Decimal cadence;
-    try {
-        // The lookup uses the article as it came with the order and the line already trimmed. When
-        // nothing is stored, or the read fails and its message has been shown, the dialog still
-        // opens with the default cadence.
-        if (const auto stored = GetArticleCadence(*DataModule::instance(), order.article, line_))
-            cadence = *stored;
-    } catch (const db::DbError& e) {
-        Messages::error(e.message());
-    }
-    // accept() passes this flag on to StoreArticleCadence(), to tell it whether a cadence above 0
-    // was found here.
-    cadenceStored_ = cadence > Decimal(0);
-    paceBoxes_->setCadence(cadence);
+    // The lookup uses the article as it came with the order and the line already trimmed. When
+    // nothing is stored, or the read fails and its message has been shown, the dialog still opens
+    // with the default cadence.
+    const KeptCadence kept = readCadence(order.article, line_);
+    if (!kept.error.isEmpty()) Messages::error(kept.error);
+    // Whether a row was found here, be its cadence 0 or above. accept() looks again before it
+    // writes and falls back on this flag when that read fails.
+    cadenceStored_ = kept.value.has_value();
+    paceBoxes_->setCadence(kept.value.value_or(Decimal()));
 }
 
 // The base handler runs first, so that the focus and selection set here are the last word. With
@@ -141,17 +182,17 @@
         return;
     }
     // A cadence of 0 means none was given and skips the store. With 120 typed, 120 is written for
-    // the article and line before the quantity is accepted; if that write fails, the order is not
-    // confirmed.
+    // the article and line before the quantity is accepted, over a row already there or in a new
+    // one; if that write fails, the order is not confirmed.
     if (entry.cadence > Decimal(0)) {
-        if (QString err = StoreArticleCadence(*DataModule::instance(), order_.article, line_, entry.cadence,
-                                              cadenceStored_);
+        if (QString err = keepCadence(order_.article, line_, entry.cadence, cadenceStored_);
             !err.isEmpty()) {
             Messages::error(err);
             cadenceEdit->setFocus();
             return;
         }
-        // A later accept() on this same dialog must then treat the cadence as already stored.
+        // A later accept() on this same dialog that cannot look for the row must then treat the
+        // cadence as already stored.
         cadenceStored_ = true;
     }
     // Set before acceptQuantity(), so that the caller finds the complete entry as soon as exec()
